The curve benchmarks only time drawing the whole 512 x 512 picture in one call. The renderer can also be limited to a band of rows, and a caller that draws band by band then pays the per-path work once for every band. Nothing here shows what that costs. Please add benchmarks that draw the square, the circle, the star and the gradients in bands of several heights, including the full height as a baseline. Their pixel rates should compare directly with the existing ones, whose names, arguments and labels should stay as they are.

Today `Render` builds one `CurveRenderLimits` from the path length and the ramp length, with `nullptr` as its third member, and the timed loop makes one `CurveRenderPath` call with it per iteration. That third member is `bandRows`, and null means that all rows may be written. So each rate that comes out of this function is the rate of a whole picture drawn in a single call.

The renderer's interface has that member because a picture can be drawn in pieces. The decompress request of the codec protocol carries a start line and a stop line for its band, so band-wise drawing is a normal way to reach this code. The interface also says that the geometry is clipped to the whole destination rectangle either way, so that every band computes the same pixels. I read that as meaning that the edge list is probably built and sorted again in full for each band, whatever its height.

If that is right, the cost of a picture splits into a part that follows the pixels and a part that is repeated per call. A single full-height call pays the second part once and hides it. For the square the repeated part should be tiny. For the star, with its many edges, it may dominate once the bands get thin. The benchmarks should make that visible, because it bears on the choice of band height.

I want to extend `Render` rather than write a second driver. All the setup of the record, the pixels and the work buffer applies unchanged to a banded run, and a copy of it would soon drift. The natural knob is a trailing `bandHeight` parameter that defaults to `kSize`. The existing benchmarks keep their calls as they stand and still get one call with a null `bandRows`.

The other obvious route is to add a band argument to the existing benchmarks. That would change their registered names, since the arguments are part of the name, and anyone who filters on a name or compares with earlier results would lose the match. Separate `BM_CurveBands...` benchmarks avoid that, and they also let me choose a smaller set of formats for the banded runs.

The splitting goes into a small helper, `Bands`, which walks from row 0 in steps of the height and ends each band at the smaller of the next step and `kSize`. The `RectRecord` members are `int16_t` in the order top, left, bottom, right, so the computed rows need a cast. Only top and bottom matter for a band, but I fill in the full width as well so that the rectangle is a sensible one.

Take a height of 8. The present code has no way to ask for it: it makes one call over rows 0 to 512. With the helper there are 64 rectangles, the first covering rows 0 to 8 and the last rows 504 to 512, and one iteration makes 64 calls. A height of 100 would give six bands, the last with the 12 rows from 500 to 512. None of the heights I register leaves such a remainder, but the helper should not depend on that.

A height of `kSize` or more needs some thought. I could pass one rectangle covering all rows, but the existing benchmarks pass null, and the baseline of the banded family should follow the same path as they do. So `Bands` returns an empty list in that case, and `Render` falls back to a single entry with `nullptr`. The full-height run of the square is then the same work as the existing whole-picture run without anti-aliasing.

The timed loop should contain nothing but drawing. I therefore build the list of `CurveRenderLimits` before it, one entry per call, and the loop only iterates over the entries. The entries point into the vector of rectangles, so that vector has to be complete before the first address is taken and has to live as long as the loop. Holding both as locals of `Render`, with the rectangles built first, satisfies this. For the existing benchmarks the loop gains an iteration over a one-element vector, which is negligible beside filling a picture.

The item count stays at `kSize` times `kSize` per iteration, which is 262144 pixels. An iteration still draws the whole picture, only in several calls, so counting pixels per band would be wrong and would spoil the comparison. I say so in the comment at the top, since a reader may otherwise assume that an item is now a band. `DoNotOptimize` stays once per iteration, after all the bands.

A reader of the results also wants to know how many calls one picture takes. `Render` knows that number, so it returns it, and the banded benchmarks put it in their label, as in "32, 64 calls" or "radial, 4 calls". I considered a user counter instead, but a counter that only some of the benchmarks set gives uneven columns in tabular output, while labels are already used here. The existing benchmarks simply ignore the return value.

For the heights I take 8, 32, 128 and `kSize`, which give 64, 16, 4 and 1 calls. Steps of four keep the number of runs small while covering the range from very thin bands to the whole picture. They sit in one table beside the target tables, so that all four shapes use the same heights and their curves can be laid over one another.

The square runs over the 32-bit, 16-bit and 1-bit targets, because the cost per pixel differs there and so does the share of the repeated work. The circle runs with and without anti-aliasing, the star with anti-aliasing under both the even-odd and the winding fill, and the gradients as linear and radial, all at 32 bits. The gradient case is worth having because any work done on the ramp per call, which probably exists, would also be repeated for each band.

There is no separate test to add, since this is a benchmark program. What should be checked is that the existing benchmarks still register under their old names with their old labels, that a banded run with a height of 8 reports 64 calls, and that the full-height banded square without anti-aliasing lands close to the existing square for the same target. Apart from noise, a gap in the last comparison would mean that the fallback to a null `bandRows` is not taken.

@@ -2,11 +2,16 @@
 // paths and with gradients, in pixels per second (items = pixels covered
 // by the drawing's bounds). bench/compare_curve.sh runs the same shapes
 // through rsvg-convert (cairo) for the peer figure.
+// The Bands benchmarks draw the same pictures a band of rows at a time. One
+// iteration is still the whole picture, so their rates compare directly with
+// those of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/vector/curve_render.h"
@@ -18,7 +23,8 @@
 // fills them in a 512 x 512 buffer. Path writes the contour count, the point count, the off-curve
 // bits and the coordinates as 32-bit words, most significant byte first. Each benchmark hands a
 // path, a destination format and perhaps a color ramp to Render, which sets up one record and
-// reuses it for the whole timed loop.
+// reuses it for the whole timed loop. Render draws the picture in one call, or in one call for
+// each band of rows when it is given a band height.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -91,8 +97,23 @@
     uint32_t size;
 };
 
-void Render(benchmark::State& state, const std::vector<uint8_t>& path, Target target, bool aa, int fill,
-            const std::vector<uint8_t>& ramp, uint32_t gradientType) {
+// The destination's rows cut into bands of bandHeight (above 0) from the top; the last band takes
+// the rows that are left. Empty when a single band would hold every row: the picture is then drawn
+// without a band limit.
+std::vector<RectRecord> Bands(int bandHeight) {
+    std::vector<RectRecord> bands;
+    if (bandHeight >= kSize) return bands;
+    for (int top = 0; top < kSize; top += bandHeight) {
+        const int bottom = std::min(top + bandHeight, kSize);
+        bands.push_back({static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), kSize});
+    }
+    return bands;
+}
+
+// Times the drawing of the whole picture and answers the number of calls that one picture takes:
+// 1 unless bandHeight is below kSize.
+size_t Render(benchmark::State& state, const std::vector<uint8_t>& path, Target target, bool aa, int fill,
+              const std::vector<uint8_t>& ramp, uint32_t gradientType, int bandHeight = kSize) {
     // Rows are rounded up to four bytes: 512 pixels take 64 bytes at 1 bit and 1024 at 16 bits.
     const uint32_t rowBytes = (kSize * target.size + 31) / 32 * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * kSize, 0);
@@ -103,7 +124,13 @@
     std::memcpy(translation.data() + 8, &entries, 4);
     RenderWorkBuffer* buffer = CurveEnsureRenderBuffer(nullptr, path.data(), path.size(), fill);
     const RectRecord rect{0, 0, kSize, kSize};
-    const CurveRenderLimits limits{path.size(), static_cast<uint32_t>(ramp.size()), nullptr};
+    const uint32_t rampLength = static_cast<uint32_t>(ramp.size());
+    // One entry a call, made before the timed loop so that the loop does nothing but draw. The
+    // entries point into bands, which must not change from here on.
+    const std::vector<RectRecord> bands = Bands(bandHeight);
+    std::vector<CurveRenderLimits> calls;
+    for (const RectRecord& band : bands) calls.push_back({path.size(), rampLength, &band});
+    if (calls.empty()) calls.push_back({path.size(), rampLength, nullptr});
     PathRenderRecord r{};
     r.workBuffer = buffer;
     r.path = path.data();
@@ -124,17 +151,28 @@
     r.pixelFormat = target.format;
     r.translationTable = translation.data();
     for (auto _ : state) {
-        CurveRenderPath(&r, limits);
+        for (const CurveRenderLimits& limits : calls) CurveRenderPath(&r, limits);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // An iteration is the whole picture, however many calls it takes.
     state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
     CurveFreeRenderBuffer(buffer);
+    return calls.size();
 }
 
 // The benchmarks' arguments index this table and kTargetNames alike, so the two must keep the same
 // order and length.
 const Target kTargets[] = {{32, 32}, {kPixelFormatBGRA, 32}, {16, 16}, {kPixelFormatL565, 16}, {8, 8}, {1, 1}};
 const char* const kTargetNames[] = {"32", "BGRA", "16", "L565", "8", "1"};
+
+// Band heights in rows: 64, 16 and 4 calls a picture, and the whole picture in one call as the
+// baseline of each shape.
+const std::vector<int64_t> kBandHeights = {8, 32, 128, kSize};
+
+// Labels a banded run with what it draws and the number of calls that one picture takes.
+void SetBandLabel(benchmark::State& state, const std::string& what, size_t calls) {
+    state.SetLabel(what + ", " + std::to_string(calls) + (calls == 1 ? " call" : " calls"));
+}
 
 void BM_CurveFillSquare(benchmark::State& state) {
     Render(state, Square(), kTargets[state.range(0)], state.range(1) != 0, 3, {}, 0);
@@ -174,4 +212,39 @@
 }
 BENCHMARK(BM_CurveGradient)->ArgsProduct({{0, 1}, {0, 2}});
 
+// The shapes in bands; the last argument is the band height. What a call does for the path as a
+// whole is repeated for each band, so the rate falls as the bands get thinner.
+
+// Few edges: mostly the cost of the pixels, per destination format.
+void BM_CurveBandsSquare(benchmark::State& state) {
+    const size_t calls = Render(state, Square(), kTargets[state.range(0)], false, 3, {}, 0,
+                                static_cast<int>(state.range(1)));
+    SetBandLabel(state, kTargetNames[state.range(0)], calls);
+}
+BENCHMARK(BM_CurveBandsSquare)->ArgsProduct({{0, 2, 5}, kBandHeights});
+
+// Curved edges, without and with anti-aliasing.
+void BM_CurveBandsCircle(benchmark::State& state) {
+    const size_t calls = Render(state, Circle(), kTargets[0], state.range(0) != 0, 4, {}, 0,
+                                static_cast<int>(state.range(1)));
+    SetBandLabel(state, state.range(0) ? "anti-aliased" : "plain", calls);
+}
+BENCHMARK(BM_CurveBandsCircle)->ArgsProduct({{0, 1}, kBandHeights});
+
+// Many edges, anti-aliased, with both fill rules: the most work to repeat.
+void BM_CurveBandsStar2000(benchmark::State& state) {
+    const int fill = static_cast<int>(state.range(0));
+    const size_t calls = Render(state, Star(), kTargets[0], true, fill, {}, 0, static_cast<int>(state.range(1)));
+    SetBandLabel(state, fill == 3 ? "even-odd" : "winding", calls);
+}
+BENCHMARK(BM_CurveBandsStar2000)->ArgsProduct({{3, 4}, kBandHeights});
+
+// Few edges, but a color ramp that comes with each call.
+void BM_CurveBandsGradient(benchmark::State& state) {
+    const size_t calls = Render(state, Square(), kTargets[0], false, 3, Ramp(),
+                                static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    SetBandLabel(state, state.range(0) ? "radial" : "linear", calls);
+}
+BENCHMARK(BM_CurveBandsGradient)->ArgsProduct({{0, 1}, kBandHeights});
+
 }  // namespace
